Prompt saves and the deletes of images and clips answer with an empty 204, and a scene save answers with the stored scenes but without their `imageItems` and `videoItems`. A page that shows scenes with their media therefore has to request the scene list again after each such change. Let these requests carry `answer=scenes` in the query and, when they succeed, answer 200 with scenes in the same form as the scene list. Requests without that value keep today's answers. If the media or scenes cannot be read after the change is stored, give the usual answer, not an error.

The need comes from how the changing requests end. `save_scene_prompts_answer` and the three delete handlers finish with `no_content()`, so the page learns that the change succeeded and nothing else. `save_scenes_answer` says more, since it wraps the result of `save_scenes` in `scenes_response`, but that result never passes through `enrich_scene_media`. Only `scene_list_answer` does that, so only a scene list request gives the page `imageItems` and `videoItems`.

The deletes suffer most from this. The store re-attaches media after a delete, and deleting a scene image can even give a remaining image the scene key's name. The page cannot work out that outcome from an empty 204, so a second request is its only safe way to get a correct view.

I want the fuller answer to be something the client asks for. Returning the list from every delete would turn a 204 into a 200 for existing clients, and it would make them pay for listing images with their sizes even when they ignore the body. An option in the query leaves the posted bodies alone, which matters because a scene save and a prompt save already define what their JSON means. The decoded query is at hand as `route.request.query`, a map from name to value, so one lookup is enough.

The option is `answer=scenes`, and `wants_scene_list` compares the value exactly. A missing `answer`, an empty one, or another spelling such as `answer=Scenes` counts as not asking, and the request gets the answer it gets today. I prefer this to refusing unknown values, because a refusal could break a request that carries a stray parameter and works now.

For the prompt save and the deletes, the simplest correct source of the list is `scene_list_answer` itself. It uses only the app state, the root, the channel id and the video id from the route, and the video id is always the first captured parameter, so it works just as well on a delete route that also captures a file id in `params[1]`. Calling it from a small `change_answer` helper guarantees that the form is the one the list request gives, with no second place that builds it.

The scene save is different, because `save_scenes` already returns the scenes as stored. Reading them again would cost another read of the settings, and it could pick up a change that another request makes in between, so the answer would no longer describe this save. I therefore enrich the returned scenes directly. That requires the media listing to be usable apart from the reading of scenes, so I move the two listings into `list_scene_media`, which returns both vectors in a `SceneMedia`, and let `listed_scenes_response` make the enriched answer for both the list and the save.

That split must not disturb the list request. Today it lists the images, then the clips, then reads the scenes, and the first failure ends the request with its error. `list_scene_media` keeps images before clips and passes on the first error through `TRY`, and `scene_list_answer` still calls it before `read_scenes`. The order of the reads and the choice of error therefore stay as they are.

The edge case that needs a decision is a listing that fails after the change has been stored. If I passed that error on, the client would see a failed delete although the file is gone, and a retry would probably answer that the file is not found. So `change_answer` falls back to `no_content()`, and the save falls back to the plain stored scenes. The client can recognise this by the 204, or by the missing items after a save, and ask for the list itself; if the fault persists, that request reports it. Errors from the change itself still leave through `TRY` before any of this runs.

Take a delete of one clip with `answer=scenes`, in a video with two scenes. Under the present code `delete_clip_file` succeeds and the answer is 204 with an empty body, whatever the query says. Under the new code the answer is 200 with a `scenes` array of two objects, each with `imageItems` and `videoItems`, and the deleted clip is absent from `videoItems` because the clips are listed after the delete. Without the query value the same request still gives the empty 204.

Now take a scene save whose stored result has one scene with `images` holding `00-07.png`, and that file exists in the gallery. Today the answer holds that scene with its `images` list and no `imageItems`. With `answer=scenes`, the same scene also carries `imageItems` with one record for `00-07.png`, and a `videoItems` array that is empty if `videos` is empty. If `images` names a file that does not exist, `imageItems` is simply shorter, as in the list request.

One detail in the save is the type. `save_scenes` gives a single `Json` array, while `enrich_scene_media` takes a `std::vector<Json>`. I build the vector from the array's iterators in parentheses, because braces could be read as an initializer list of `Json` values. The vector is a copy, so `stored` remains whole for the fallback, and the copy is made only when the client asks for the list and the media could be listed.

Tests should pin down both sides of the option. Each of the four handlers that answer 204 should still do so without the query and with some other value, and with `answer=scenes` each should give the same body as a scene list request made right afterwards. The save should keep its present body by default and gain both item arrays with the option. A delete of an unknown id should give the same error with or without the option. The fallback also deserves a test, if a listing failure can be provoked after a successful change. The comment at the top has to mention the option too, since it says that the prompt and delete handlers answer with no content.

@@ -3,7 +3,8 @@
  * sizes, its clips and its scenes. enrich_scene_media then adds to each scene object the full
  * records of the files that its "images" and "videos" lists name. Saving validates the posted
  * scenes and answers with what the store returns. The prompt and delete handlers answer with no
- * content.
+ * content. With "answer=scenes" in the query, the save, prompt and delete handlers answer with
+ * scenes in the listing's form instead, so that the page need not ask for the list again.
  */
 #include "api/scene_handlers.hpp"
 
@@ -60,6 +61,48 @@
         return json_response(200, answer);
     }
 
+    // The files that a video's scenes can name.
+    struct SceneMedia {
+        std::vector<SizedMediaFile> images;
+        std::vector<MediaFile> clips;
+    };
+
+    // Images first, then clips; the first failing listing gives its error.
+    Result<SceneMedia> list_scene_media(VideoRouteContext const& route)
+    {
+        auto images = TRY(list_images_with_size(route.root, route.channel_id, video_id(route)));
+        auto clips = TRY(list_clip_files(route.root, route.channel_id, video_id(route)));
+        return SceneMedia { std::move(images), std::move(clips) };
+    }
+
+    // The listing's form of an answer: the scenes with the records of their media.
+    HttpResponse listed_scenes_response(
+        VideoRouteContext const& route, std::vector<Json> scenes, SceneMedia const& media)
+    {
+        return scenes_response(enrich_scene_media(
+            route.state, std::move(scenes), media.images, media.clips, route.channel_id, video_id(route)));
+    }
+
+    // Whether a changing request asks for the listing's form with "answer=scenes" in its query.
+    // Any other value counts as not asking.
+    bool wants_scene_list(VideoRouteContext const& route)
+    {
+        auto const& query = route.request.query;
+        auto const found = query.find("answer");
+        return found != query.end() && found->second == "scenes";
+    }
+
+    // The answer to a finished prompt save or delete: no content, or the scene list when the
+    // request asks for it. The change is already stored here, so a failing listing falls back to
+    // no content rather than reporting an error for a change that took effect.
+    HttpResponse change_answer(VideoRouteContext const& route)
+    {
+        if (!wants_scene_list(route))
+            return no_content();
+        auto listed = scene_list_answer(route);
+        return listed ? std::move(*listed) : no_content();
+    }
+
 }
 
 // Takes the scenes by value and returns them with imageItems and videoItems set, leaving
@@ -86,11 +129,9 @@
 {
     // The media files are listed before the scenes are read, and the first failing read ends the
     // request with its error.
-    auto const images = TRY(list_images_with_size(route.root, route.channel_id, video_id(route)));
-    auto const clips = TRY(list_clip_files(route.root, route.channel_id, video_id(route)));
+    auto const media = TRY(list_scene_media(route));
     auto scenes = TRY(read_scenes(route.root, route.channel_id, video_id(route)));
-    return scenes_response(
-        enrich_scene_media(route.state, std::move(scenes), images, clips, route.channel_id, video_id(route)));
+    return listed_scenes_response(route, std::move(scenes), media);
 }
 
 Result<HttpResponse> save_scenes_answer(VideoRouteContext const& route)
@@ -102,7 +143,14 @@
     // reported.
     auto const* posted = json_member(object, "scenes");
     auto scenes = TRY(validate_scenes(posted ? *posted : Json(nullptr)));
-    return scenes_response(TRY(save_scenes(route.root, route.channel_id, video_id(route), std::move(scenes))));
+    auto stored = TRY(save_scenes(route.root, route.channel_id, video_id(route), std::move(scenes)));
+    // The scenes are not read again, so the answer shows what this request stored. They are saved
+    // by now, so when the media cannot be listed they go out without their records.
+    if (wants_scene_list(route)) {
+        if (auto const media = list_scene_media(route))
+            return listed_scenes_response(route, std::vector<Json>(stored.begin(), stored.end()), *media);
+    }
+    return scenes_response(std::move(stored));
 }
 
 Result<HttpResponse> save_scene_prompts_answer(VideoRouteContext const& route)
@@ -115,25 +163,25 @@
     Json const* prompts = parsed && parsed->is_object() ? json_member(*parsed, "prompts") : nullptr;
     auto const updates = TRY(validate_prompt_flow(prompts));
     TRY(save_scene_prompts(route.root, route.channel_id, video_id(route), updates));
-    return no_content();
+    return change_answer(route);
 }
 
 Result<HttpResponse> delete_scene_image_answer(VideoRouteContext const& route)
 {
     TRY(delete_scene_image(route.root, route.channel_id, video_id(route), route.params[1]));
-    return no_content();
+    return change_answer(route);
 }
 
 Result<HttpResponse> delete_image_answer(VideoRouteContext const& route)
 {
     TRY(delete_image_file(route.root, route.channel_id, video_id(route), route.params[1]));
-    return no_content();
+    return change_answer(route);
 }
 
 Result<HttpResponse> delete_clip_answer(VideoRouteContext const& route)
 {
     TRY(delete_clip_file(route.root, route.channel_id, video_id(route), route.params[1]));
-    return no_content();
+    return change_answer(route);
 }
 
 }
